Duration settings accept only a bare count in the key's own unit, so a reader must know whether a key means seconds or milliseconds, and an hour and a half has to be written as 5400 or 5400000. Both duration readers should also accept the ISO 8601 form with whole days, hours, minutes and seconds, such as "PT1H30M" or "P1D", in any letter case and with the same meaning for either key. Totals stay held at the 100-year maximum. Malformed texts starting with P should be refused with "invalid duration literal". Bare counts must read exactly as today.

Today deserialize_duration hands the whole text to parse_integer_text<std::uint64_t> and multiplies the count by Unit(1). The unit therefore comes only from which of deserialize_duration_secs and deserialize_duration_millis is called, and nothing in the text can state it. The number 1500 is a second and a half for one key and twenty-five minutes for the other. Someone reading a configuration has to remember which key is which, and long durations become large numbers that are easy to get wrong by a factor of a thousand.

I want a text that carries its own units, and ISO 8601 durations suit this better than an ad hoc suffix. The notation is already defined, many tools write it, and it combines units without further rules of my own. It also starts with the letter P, which no bare count can start with, so the first character alone decides which rule applies. A text that is accepted today therefore can never be taken for the new form.

Take "PT1M30S" given to the seconds reader. Under the present code parse_integer_text stops at the P and the reader returns "invalid digit found in string". With the new branch the same text gives one minute plus thirty seconds, which is 90 seconds, and the milliseconds reader gives the same 90 seconds. The bare text "90" does not start with P, so it still becomes 90 seconds for one reader and 90 milliseconds for the other.

I limit the designators to days, hours, minutes and seconds. Years and months have no fixed length, so turning them into nanoseconds would mean choosing an arbitrary one. A day is taken as 24 hours, which agrees with kMaxConfigDuration, itself defined as 24 * 365 * 100 hours. The letter M needs care, because before the T it means months in the standard and after the T it means minutes. Each entry of the unit table therefore records on which side of the T it stands, and "P1M" is refused instead of being read as one minute.

Counts stay whole numbers. The standard permits a fraction on the last component, but the seconds reader can only produce whole seconds today, and code that uses its result probably relies on that. If "PT0.5S" were accepted, a key meant for whole seconds could suddenly hold half a second. A setting below one second can still be written as a bare count for the milliseconds reader, so refusing fractions takes away nothing that works now.

The order of components follows the standard as well. The table lists the units from days down to seconds, and an index into it only moves forward. In "PT1M2H" the index has already passed the entry for hours when the H is reached, so the search runs to the end of the table and the text is refused. The same mechanism refuses a repeated unit such as "PT1H1H", without a separate set of flags for units already seen.

A component must follow the P, and one must also follow the T when there is a T. I track this with a single boolean that starts as true, becomes true again at the T, and becomes false after each component. Thus "P", "PT" and "P1DT" are all refused when the loop ends with the boolean still set. A number without a designator, as in "PT5", is refused inside the loop, because the digits reach the end of the text.

Overflow is the part I do not want to write twice. The present code compares the count with kMaxCount before multiplying, so that the signed cast and the nanosecond product are both safe. Every component of the new form needs the same protection with a different unit, so I move the comparison into a helper that takes the unit as a ConfigDuration. The division kMaxConfigDuration / unit is exact for milliseconds, seconds, minutes, hours and days, so bare counts keep the same threshold and the same results.

Capping each component is not sufficient, because several components are added together. The running total is held at the cap after each addition, so no sum exceeds twice kMaxConfigDuration. That is 200 years of 365 days, about 6.3e18 nanoseconds, and a signed 64-bit count holds about 9.2e18. For example, "P36500DT1H" reaches the cap with its days, and after the hour is added the total is brought back to exactly kMaxConfigDuration.

The refusal texts need a decision too. A text starting with P that breaks the grammar gets "invalid duration literal", in the manner of the float reader's "invalid float literal", since a complaint about an invalid digit would mislead somebody who wrote "PT5". A component too large for 64 bits keeps the message of parse_integer_text, because that message describes the problem correctly. Other bad texts, including "-1", still go through the integer rule and get the message they get today.

Letter case is ignored through ascii_to_upper, which comes from a header this file already includes. Other configuration words, such as the authorization types, are also accepted in any case, so "pt1h30m" should not surprise anyone. The declarations in lenient.h keep their signatures, so callers need no adjustment. The comments there speak only of whole counts, however, and deserve a follow-up that mentions the second form.

A test should pin "PT1H30M" to 90 minutes and "P1DT1S" to 86401 seconds through both readers, and check a lower-case text. It should cover the refusals "P", "PT", "P1DT", "PT5", "P1M", "PT1M2H" and "PT0.5S", and the oversized count "PT18446744073709551616S" with its integer message. For the cap, "P36500D" and "P36499DT24H" should both equal kMaxConfigDuration, while "P36499D" stays one day below it. The existing checks on bare counts, such as "+60" and the largest 64-bit count, guard the part that must not move.

@@ -1,15 +1,19 @@
 /*
  * Turns configuration texts into typed values (integers, booleans, durations, authorization types,
  * header maps and jitter ratios), each reader returning the value or a refusal message. Integer
- * texts go through parse_integer_text. Float texts go through parse_float_text, which checks the
+ * texts go through parse_integer_text. A duration is a count in its key's unit or an ISO 8601
+ * text such as "PT1H30M". Float texts go through parse_float_text, which checks the
  * grammar by hand, hands the sign-less text to std::from_chars, and maps its range errors to
  * infinity or zero. The boolean reader tries the integer rule first and the float rule second.
  * Port validation takes an already-read integer and reports a ConfigError.
  */
 #include "util/config/lenient.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -21,20 +25,77 @@
 namespace nv {
 namespace {
 
-// A whole count of `Unit`, held at kMaxConfigDuration.
+// A unit of the ISO 8601 duration form. Years and months have no fixed length and are left out.
+struct DurationUnit {
+  char designator;
+  bool after_t;  // stands in the time part, after the 'T'
+  std::chrono::seconds length;
+};
+
+// In the order in which a text must give them.
+constexpr DurationUnit kDurationUnits[] = {{'D', false, std::chrono::hours(24)},
+                                           {'H', true, std::chrono::hours(1)},
+                                           {'M', true, std::chrono::minutes(1)},
+                                           {'S', true, std::chrono::seconds(1)}};
+
+// `count` times `unit`, held at kMaxConfigDuration.
+constexpr ConfigDuration capped_duration(std::uint64_t count, ConfigDuration unit) {
+  // The cap is 3,153,600,000 for seconds and 3,153,600,000,000 for milliseconds. Any count at or
+  // above it becomes the cap, so the multiplication below only sees counts under the cap and
+  // overflows neither the signed cast nor nanoseconds.
+  if (count >= static_cast<std::uint64_t>(kMaxConfigDuration / unit)) return kMaxConfigDuration;
+  return static_cast<std::int64_t>(count) * unit;
+}
+
+// Parses "P[nD][T[nH][nM][nS]]" in any letter case, with whole counts and at least one of them
+// after the 'P' and after the 'T'. The caller has checked that `text` starts with the 'P'.
+ReadResult<ConfigDuration> parse_iso_duration(std::string_view text) {
+  const auto invalid = [] { return std::unexpected(std::string("invalid duration literal")); };
+  std::string_view rest = text.substr(1);
+  ConfigDuration total = ConfigDuration::zero();
+  bool after_t = false;
+  bool needs_component = true;
+  std::size_t unit = 0;
+  while (!rest.empty()) {
+    if (!after_t && ascii_to_upper(rest.front()) == 'T') {
+      after_t = true;
+      needs_component = true;
+      rest.remove_prefix(1);
+      continue;
+    }
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
+    if (digits == 0 || digits == rest.size()) return invalid();
+    // The search only moves forward, so a repeated or misplaced unit is not found.
+    const char designator = ascii_to_upper(rest[digits]);
+    while (unit < std::size(kDurationUnits) && (kDurationUnits[unit].designator != designator ||
+                                                kDurationUnits[unit].after_t != after_t)) {
+      ++unit;
+    }
+    if (unit == std::size(kDurationUnits)) return invalid();
+    auto n = parse_integer_text<std::uint64_t>(rest.substr(0, digits));
+    if (!n) return std::unexpected(std::move(n).error());
+    // Both terms are at most 100 years, and nanoseconds hold their sum.
+    total = std::min(total + capped_duration(*n, kDurationUnits[unit].length), kMaxConfigDuration);
+    ++unit;
+    needs_component = false;
+    rest.remove_prefix(digits + 1);
+  }
+  if (needs_component) return invalid();
+  return total;
+}
+
+// A whole count of `Unit`, or an ISO 8601 duration with units of its own, held at
+// kMaxConfigDuration.
 template <typename Unit>
 ReadResult<ConfigDuration> deserialize_duration(std::string_view text) {
+  // No count starts with a 'P', so the first character tells the two forms apart.
+  if (!text.empty() && ascii_to_upper(text.front()) == 'P') return parse_iso_duration(text);
   // Counts are read as unsigned, so a leading '-' is refused as an invalid digit before any unit
   // is applied.
   auto n = parse_integer_text<std::uint64_t>(text);
   if (!n) return std::unexpected(std::move(n).error());
-  constexpr auto kMaxCount =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(kMaxConfigDuration).count());
-  // The cap is 3,153,600,000 for seconds and 3,153,600,000,000 for milliseconds. Any count at or
-  // above it becomes the cap, so the multiplication below only sees counts under the cap and
-  // overflows neither the signed cast nor nanoseconds.
-  if (*n >= kMaxCount) return kMaxConfigDuration;
-  return static_cast<std::int64_t>(*n) * ConfigDuration(Unit(1));
+  return capped_duration(*n, Unit(1));
 }
 
 }  // namespace
@@ -132,6 +193,8 @@
   return std::unexpected("Could not parse boolean from a string: " + std::string(text));
 }
 
+// The two duration readers differ only in the unit of a bare count: "90" is 90 seconds here and
+// 90 milliseconds below, while "PT1M30S" is 90 seconds in both.
 ReadResult<ConfigDuration> deserialize_duration_secs(std::string_view text) {
   return deserialize_duration<std::chrono::seconds>(text);
 }
